The export report's date is checked for one instant only: early March, mid-afternoon UTC. No expected text covers midnight or noon on the 12-hour clock, a zone that moves the date into another day, month or year, summer time, or a style that names just a locale or just a time zone. No check shows either that a foreign date style leaves the rest of the English report alone, including the comma in large counts. Please cover these cases in the report tests, because a wrong date or a half-translated report would go unnoticed today. The existing checks must stay.

The date checks all start from `runStart()`, which is 14:07:09 UTC on 5 March 2024. The table in `DatesFollowTheLocaleAndTimeZone` puts that one instant through four styles, and its comment says that even Tokyo stays on the same day. The locale and the zone are therefore exercised, but the calendar hardly is. An implementation that shifted the hour correctly and took the day from UTC would pass all four rows.

Other mistakes could hide in the same way. With one date in early March, a fixed winter offset for each zone gives the right answer. With 14:07 as the only time, the 12-hour clock is never asked for midnight or noon, the two hours where it is easiest to get wrong. The nine seconds in `runStart()` cannot reveal rounding to the nearest minute either, since 14:07:09 rounds and truncates to the same minute.

The second gap concerns the whole document. `DateStyle` is declared as the way the report writes its date, and `markdown(style)` promises the date in that style. The literal comparisons use `usInUTC`, where a style that leaked into the rest of the text would look correct. The count 1,234 shows it well: English and a leaked `en_US` style both give a comma, whereas a leaked German style would give 1.234.

I want a second style for the document checks, and German in Berlin suits that. It has a different date order, a different month name and a different thousands separator, and the table already expects "5. März 2024 um 15:07" for it. I make it a constant beside `usInUTC`, because several tests share it. The comment on `usInUTC` says that it is passed wherever literal text is expected, so that comment has to admit the checks that compare styles.

The new instants need a short way to be written. `runStart()` already builds its value from `sys_days` plus hours, minutes and seconds, so I take that expression out into `utcTime` and let `runStart()` call it. The value stays 14:07:09 UTC on the same day. The remark about the Unix epoch moves to the helper, and the remark about the nine seconds stays with `runStart()`.

For the document, the strongest claim is that two styles differ in the date and nowhere else. `EverySectionInItsOrder` is the best place, because its report fills the warnings, the notes, the errors and the skipped folders. A second data file for German would state the same thing, but every change of wording would then have to be made twice. I prefer to take the text of full-report.md, exchange the date and compare the result with the German document byte for byte.

That exchange needs some care. If the English date were missing from the file, a plain replacement would do nothing, and a report that ignored its style could compare equal. `withDate` therefore records a failure when the date is not found. It replaces the first occurrence only, and a second one would make the comparison fail by itself, which is the right result for a report that gives its date in one sentence.

I also want one literal that does not depend on the helper. The test with two complete notes gets a fragment that runs from the German date through the destination to the bold total. Under `germanInBerlin` it expects " on 5. März 2024 um 15:07, to a plain folder", followed by the path and "**2 notes extracted.**". This shows in one glance that the sentence around the date remains English.

The full report has small counts, so it says nothing about grouping. The report with 1234 locked notes does. In the German style I expect the heading "Locked, not extracted (1,234)" and the bold line "0 notes extracted. 1,234 could not be.", and I expect "1.234" nowhere. `summary()` takes no style at all, so a comma there is the only reading that fits the interface, and the heading belongs to the same English text.

In the existing table I add Kolkata and Auckland to the four zones. For 14:07 UTC, Kolkata is five and a half hours ahead and reads 19:37, so the minutes move as well as the hour. Auckland is thirteen hours ahead at that time of year and reads 03:07 on 6 March. The comment has to change with them, since it counts the zones. Three rows now share `en_GB`, so the failure message also names the time zone.

The edges of the day get their own table. Midnight UTC should read "12:00 AM" in `en_US` and "00:00" in `en_GB`, and noon should read "12:00 PM". The instant 23:59:59 on 31 December 2023 stays at 11:59 PM in UTC, which rules out rounding, and reads "1. Januar 2024 um 00:59" in Berlin. For the opposite direction, 02:30 UTC on 1 March 2024 is 9:30 PM on 29 February in New York, which crosses a month and meets the leap day.

Summer time gets another table, because the switch itself is the interesting point. In New York, 06:59 UTC on 10 March 2024 is 1:59 AM and one minute later it is 3:00 AM. In Berlin the same jump goes from 01:59 to 03:00 on 31 March. In November, 05:30 and 06:30 UTC both read 1:30 AM in New York. The format has no zone name, so two identical texts are correct there, and the comment should say so to keep someone from taking the row for a mistake.

The last case is a style with one empty part. The header says that empty means the user's default, but the expected text then depends on the machine, so I can only pin down what holds on any of them. With `en_US` and no zone, the instant lies between 2:07 on 5 March and 4:07 on 6 March, so the text must start with "March " and contain ", 2024 at ". With no locale, UTC and Tokyo must give different texts, because they are nine hours apart. These checks do not prove that the default itself is used, and I accept that instead of changing the process's locale inside a test.

For the fully empty style there is an exact statement to make: `markdown()` and `markdown({})` should return the same document, since both mean the user's own locale and zone. That fits beside the existing check of the unstyled document. All the other new expectations name their locale and zone, so they should not vary between machines. They do rely on the formatting library's locale and time zone data, as the present rows already do.

@@ -20,14 +20,23 @@
 
 using namespace std::chrono;
 
-// Passed to markdown() wherever literal text is expected. Without a style the report follows the
-// user's own locale and time zone, and the expected strings would differ between machines.
+// Passed to markdown() wherever literal text is expected, except in the checks that compare two
+// styles. Without a style the report follows the user's own locale and time zone, and the expected
+// strings would differ between machines.
 const ExportReport::DateStyle usInUTC{"en_US", "UTC"};
 
-// sys_days counts from the Unix epoch in UTC, so this is 14:07:09 UTC whatever the machine's zone.
+// The other style for whole documents. German orders the date differently and groups thousands with
+// a dot, so a style that reached more of the report than its date would show.
+const ExportReport::DateStyle germanInBerlin{"de_DE", "Europe/Berlin"};
+
+// sys_days counts from the Unix epoch in UTC, so this is a UTC time whatever the machine's zone.
+system_clock::time_point utcTime(year_month_day date, hours h, minutes m, seconds s = seconds(0)) {
+    return sys_days(date) + h + m + s;
+}
+
 // The nine seconds never show in the expected dates, which end at the minute.
 system_clock::time_point runStart() {
-    return system_clock::time_point(sys_days(year(2024) / March / 5) + hours(14) + minutes(7) + seconds(9));
+    return utcTime(year(2024) / March / 5, hours(14), minutes(7), seconds(9));
 }
 
 // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. The check
@@ -50,6 +59,18 @@
 // out of the count of notes that could not be extracted.
 ExportReport::Problem problem(std::optional<std::string> title, std::string reason = "It failed.") {
     return {"iCloud / Notes", std::move(title), std::move(reason)};
+}
+
+// The document with its date exchanged, to compare two styles. A missing date is a failure of its
+// own, because the exchange would otherwise do nothing and the comparison could pass by accident.
+std::string withDate(std::string markdown, const std::string& from, const std::string& to) {
+    const auto at = markdown.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no date " << from << " in\n" << markdown;
+        return markdown;
+    }
+    markdown.replace(at, from.size(), to);
+    return markdown;
 }
 
 TEST(ExportReport, StartsEmpty) {
@@ -162,6 +183,13 @@
               "| Folder | Note |\n| --- | --- |\n"
               "| iCloud / Notes | [One](<iCloud/Notes/One.md>) |\n"
               "| iCloud / Notes | [Two](<iCloud/Notes/Two.md>) |\n");
+
+    // In another style the date changes, while the sentence around it stays English.
+    const std::string german = report.markdown(germanInBerlin);
+    EXPECT_NE(german.find(" on 5. M\u00e4rz 2024 um 15:07, to a plain folder "
+                          "(/Users/me/Desktop/Notes Export).\n\n**2 notes extracted.**\n"),
+              std::string::npos)
+        << german;
 }
 
 TEST(ExportReport, NothingExportedStillGivesHeadingDateAndSummary) {
@@ -195,6 +223,9 @@
     report.skippedFolders = {"iCloud / All iCloud (Smart Folder)", "iCloud / Recently Deleted (Recently Deleted)"};
     report.stoppedEarly = "Notes quit while the export was running.\nStart it again.";
     EXPECT_EQ(report.markdown(usInUTC), readData("full-report.md"));
+    // The style is for the date alone: with every section filled, nothing else may differ.
+    EXPECT_EQ(report.markdown(germanInBerlin),
+              withDate(readData("full-report.md"), "March 5, 2024 at 2:07\u202FPM", "5. M\u00e4rz 2024 um 15:07"));
 }
 
 TEST(ExportReport, NoteCellLinksSurviveEveryFileName) {
@@ -238,6 +269,11 @@
     ExportReport many(runStart(), "x");
     many.locked.assign(1234, note("c"));
     EXPECT_NE(many.markdown(usInUTC).find("\n## Locked, not extracted (1,234)\n\n"), std::string::npos);
+    // German would write 1.234, but the counts belong to the English text and keep their comma.
+    const std::string german = many.markdown(germanInBerlin);
+    EXPECT_NE(german.find("\n## Locked, not extracted (1,234)\n\n"), std::string::npos);
+    EXPECT_NE(german.find("\n**0 notes extracted. 1,234 could not be.**\n"), std::string::npos);
+    EXPECT_EQ(german.find("1.234"), std::string::npos);
 }
 
 TEST(MarkdownEscape, EscapesWhatBreaksATableRowAndNothingElse) {
@@ -272,16 +308,19 @@
         ExportReport::DateStyle style;
         const char* text;
     };
-    // One instant in four zones. New York is still on winter time on March 5, so 14:07 minus 5
-    // hours is 9:07; Berlin adds 1 hour and Tokyo adds 9, which stays on the same day.
+    // One instant in six zones. New York is still on winter time on March 5, so 14:07 minus 5
+    // hours is 9:07; Berlin adds 1 hour and Tokyo adds 9, which stays on the same day. Kolkata adds
+    // 5 hours and 30 minutes, and Auckland adds 13 hours, which is the next day.
     const Case cases[] = {
         {{"en_US", "UTC"}, "March 5, 2024 at 2:07\u202FPM"},
         {{"en_US", "America/New_York"}, "March 5, 2024 at 9:07\u202FAM"},
         {{"de_DE", "Europe/Berlin"}, "5. M\u00e4rz 2024 um 15:07"},
         {{"en_GB", "Asia/Tokyo"}, "5 March 2024 at 23:07"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExportReport::formatDate(runStart(), c.style), c.text) << c.style.locale;
+        {{"en_GB", "Asia/Kolkata"}, "5 March 2024 at 19:37"},
+        {{"en_GB", "Pacific/Auckland"}, "6 March 2024 at 03:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportReport::formatDate(runStart(), c.style), c.text) << c.style.locale << " " << c.style.timeZone;
     }
     // The user's own locale and time zone: whatever they are, the line holds a date.
     ExportReport report(runStart(), "x");
@@ -292,6 +331,67 @@
     // The search above takes its expected date from the same function, so an empty date on both
     // sides would match; this rules that out.
     EXPECT_FALSE(ExportReport::formatDate(runStart(), {}).empty());
+    // No style and an empty one both mean the user's own.
+    EXPECT_EQ(markdown, report.markdown({}));
+}
+
+TEST(ExportReport, DatesAtTheEdgesOfDayMonthAndYear) {
+    struct Case {
+        system_clock::time_point date;
+        ExportReport::DateStyle style;
+        const char* text;
+    };
+    const ExportReport::DateStyle newYork{"en_US", "America/New_York"};
+    // One second before the new year in UTC: the minute is cut off, not rounded up. Berlin is
+    // already in the next year.
+    const auto yearEnd = utcTime(year(2023) / December / 31, hours(23), minutes(59), seconds(59));
+    const Case cases[] = {
+        // The 12-hour clock has no hour 0, the 24-hour clock does.
+        {utcTime(year(2024) / March / 5, hours(0), minutes(0)), usInUTC, "March 5, 2024 at 12:00\u202FAM"},
+        {utcTime(year(2024) / March / 5, hours(12), minutes(0)), usInUTC, "March 5, 2024 at 12:00\u202FPM"},
+        {utcTime(year(2024) / March / 5, hours(0), minutes(0)), {"en_GB", "UTC"}, "5 March 2024 at 00:00"},
+        {yearEnd, usInUTC, "December 31, 2023 at 11:59\u202FPM"},
+        {yearEnd, germanInBerlin, "1. Januar 2024 um 00:59"},
+        // Back over the start of a month, onto the leap day.
+        {utcTime(year(2024) / March / 1, hours(2), minutes(30)), newYork, "February 29, 2024 at 9:30\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportReport::formatDate(c.date, c.style), c.text) << c.style.locale << " " << c.style.timeZone;
+    }
+}
+
+TEST(ExportReport, DatesFollowSummerTime) {
+    struct Case {
+        system_clock::time_point date;
+        ExportReport::DateStyle style;
+        const char* text;
+    };
+    const ExportReport::DateStyle newYork{"en_US", "America/New_York"};
+    // In spring the clock jumps from 1:59 to 3:00. In autumn the hour from 1:00 repeats, and since
+    // the text names no zone, two instants an hour apart rightly read the same.
+    const Case cases[] = {
+        {utcTime(year(2024) / March / 10, hours(6), minutes(59)), newYork, "March 10, 2024 at 1:59\u202FAM"},
+        {utcTime(year(2024) / March / 10, hours(7), minutes(0)), newYork, "March 10, 2024 at 3:00\u202FAM"},
+        {utcTime(year(2024) / July / 5, hours(14), minutes(7)), newYork, "July 5, 2024 at 10:07\u202FAM"},
+        {utcTime(year(2024) / November / 3, hours(5), minutes(30)), newYork, "November 3, 2024 at 1:30\u202FAM"},
+        {utcTime(year(2024) / November / 3, hours(6), minutes(30)), newYork, "November 3, 2024 at 1:30\u202FAM"},
+        {utcTime(year(2024) / March / 31, hours(0), minutes(59)), germanInBerlin, "31. M\u00e4rz 2024 um 01:59"},
+        {utcTime(year(2024) / March / 31, hours(1), minutes(0)), germanInBerlin, "31. M\u00e4rz 2024 um 03:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportReport::formatDate(c.date, c.style), c.text) << c.style.locale << " " << c.style.timeZone;
+    }
+}
+
+// An empty part stands for the user's default, so only what holds on every machine is expected.
+TEST(ExportReport, DateStyleMayNameOnlyALocaleOrOnlyATimeZone) {
+    // Across all zones the run starts between 2:07 on March 5 and 4:07 on March 6.
+    const std::string localeOnly = ExportReport::formatDate(runStart(), {"en_US", ""});
+    EXPECT_EQ(localeOnly.find("March "), 0u) << localeOnly;
+    EXPECT_NE(localeOnly.find(", 2024 at "), std::string::npos) << localeOnly;
+    // The words depend on the user's locale, but 14:07 and 23:07 read differently in any of them.
+    EXPECT_NE(ExportReport::formatDate(runStart(), {"", "UTC"}),
+              ExportReport::formatDate(runStart(), {"", "Asia/Tokyo"}));
 }
 
 } // namespace
